The quick fixes for a misspelt label and a misspelt mnemonic each build their own "Change 'x' to 'y'" replacement. The mnemonic fix also measures the distance to every instruction twice, and works out from the size of the fix list how many suggestions it has made. Please simplify this so the two kinds of fix cannot drift apart. Titles, order, the limit of three and the preferred marking must stay as they are.

Both `label_fixes` and `mnemonic_fixes` end by replacing one whole token with another name. Each spells out the same three things: the token's line, a title starting "Change '…' to '…'", and a single edit from `t.column` to the token's end. Only the tail of the title differs: a "did you mean" question for labels, and the instruction's description in parentheses for mnemonics. A change to the wording or to the replaced range would therefore have to be made twice. I want one function, `replacement`, that builds this fix from the token, the new text and that tail.

`mnemonic_fixes` has a second repetition. It scans `INSTRUCTION_NOTES` once for the smallest `edit_distance`, then scans it again and recomputes each distance to find the notes that match it. The second scan also derives the number of suggestions from `fixes.size() - offered`, both to stop at three and to decide afterwards whether the only one becomes preferred. The speed hardly matters for such short names, but the reader has to reconstruct a simple rule from index arithmetic on a list that other fixes share.

A single scan can keep the nearest notes directly. A greater distance is skipped, a smaller one clears the list, and an equal one is appended, so the notes stay in table order. After the `near` check, the list is cut to three, and a fix is preferred exactly when one note is left. I considered keeping both scans and only sharing the title, but that would leave the counting in place. I also considered a `preferred` parameter on `replacement`, but labels have no use for it, so the mnemonic loop sets the field itself. The stored pointers are safe because they refer to a constant table that lives as long as the program.

Take the stray name `jm`. At present the first scan finds a best distance of 1, and the second offers `jmp`, `jmr` and `jz`, then skips `jo`, `jc` and `js`, which are equally near. None of the three is preferred. With the single scan, `nearest` holds all six in that order, is cut to the same three, and its size of 3 leaves them unpreferred. For `halt`, only `hlt` is at distance 1, so both forms give one preferred fix titled "Change 'halt' to 'hlt' (halt)". The cut cannot turn several candidates into one, so trimming before testing the size is safe.

For a label, `lop` with `loop` defined still gives "Change 'lop' to 'loop': did you mean loop?", with the tail now starting at the colon. The replaced range is also the same, because `end` is the token's column plus its length. Tests should pin those three cases, including the exact titles, the order for `jm` and the preferred marking. Whether a suggestion reaches the client probably still depends on a later check that the fixed text assembles, so the sources in such tests need to assemble once fixed.

@@ -79,6 +79,15 @@
     return after_line >= before_line || (before_line == fix.line && after_line != fix.line);
 }
 
+// Writes text in place of the whole token; reason ends the title.
+Fix replacement(const SourceModel& model, const SourceToken& t, std::string_view text,
+                const std::string& reason) {
+    std::string name(text);
+    return {t.line,
+            "Change '" + std::string(written(model, t)) + "' to '" + name + "'" + reason,
+            {{t.column, t.column + t.length, name}}};
+}
+
 void label_fixes(const SourceModel& model, const SourceToken& t,
                  const std::vector<const SourceToken*>& definitions, std::vector<Fix>& fixes) {
     std::string_view line = model.source.line(t.line);
@@ -99,29 +108,27 @@
     }
     if (best == nullptr || !near(best_distance, t.name)) return;
     std::string name(written(model, *best));
-    fixes.push_back({t.line,
-                     "Change '" + std::string(written(model, t)) + "' to '" + name +
-                         "': did you mean " + name + "?",
-                     {{t.column, end, name}}});
+    fixes.push_back(replacement(model, t, name, ": did you mean " + name + "?"));
 }
 
 void mnemonic_fixes(const SourceModel& model, const SourceToken& t, std::vector<Fix>& fixes) {
     if (t.role != Role::STRAY_NAME || model.symbol(t.name) != nullptr) return;
     std::size_t best = SIZE_MAX;
-    for (const InstructionNote& note : INSTRUCTION_NOTES)
-        best = std::min(best, edit_distance(t.name, note.mnemonic));
+    std::vector<const InstructionNote*> nearest;  // all at distance best, in the table's order
+    for (const InstructionNote& note : INSTRUCTION_NOTES) {
+        std::size_t distance = edit_distance(t.name, note.mnemonic);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(&note);
+    }
     if (!near(best, t.name)) return;
-    std::size_t offered = fixes.size();
-    for (const InstructionNote& note : INSTRUCTION_NOTES) {
-        if (edit_distance(t.name, note.mnemonic) != best || fixes.size() - offered == 3) continue;
-        fixes.push_back({t.line,
-                         "Change '" + std::string(written(model, t)) + "' to '" +
-                             std::string(note.mnemonic) + "' (" + std::string(note.description) +
-                             ")",
-                         {{t.column, t.column + t.length, std::string(note.mnemonic)}},
-                         false});
-    }
-    if (fixes.size() - offered == 1) fixes.back().preferred = true;
+    if (nearest.size() > 3) nearest.resize(3);
+    for (const InstructionNote* note : nearest) {
+        fixes.push_back(replacement(model, t, note->mnemonic,
+                                    " (" + std::string(note->description) + ")"));
+        fixes.back().preferred = nearest.size() == 1;
+    }
 }
 
 // `ldi -1` -> `ldi 255`: a minus sign, then digits, where a byte or a word
